The classroom tests leave several of the host's decisions unchecked. The host only ever grants the first hand in the list, always answers yes when asked about a removal, and takes speech back from one user. No test removes a user whose hand is still up, or checks that a student's tile menu offers no removal. Please cover these cases.

In the tests with other participants, a window that fails to log in, or a packet too short for its layout, should fail the test cleanly rather than let it run on into an empty value. Existing checks must stay as strict.

The host's test covers one path through the class: two hands go up, the host clicks the grant button with nothing chosen, and the first hand gets the right to speak. That shows the default and nothing more. The list exists so that the host can pick somebody else, and a grant button that ignored the selection would pass today. I want a case where the chosen entry is not the oldest, because only then do the two behaviours differ.

Removal has the same one-sidedness. The test installs an `ask` that always returns true, so the answer has no influence on what is checked. If the question were asked and its result dropped, the test would still pass. The user being removed has also just lowered the hand, so the test does not say what becomes of a hand that is up when its owner goes.

The other weakness is in how the participants are handled. A peer logs in through a `connect` and a `login_peer` assertion, written out again in each test that has one. Packets are awaited as raw payloads, then decoded and, in most places, dereferenced in the same expression. The optional returned by `Await` is checked, but the optional returned by `decode` is not.

A short payload shows the difference. A rights change has a layout of 16 bytes, and a shorter payload decodes to nothing. If 10 bytes arrive, `ASSERT_TRUE(granted)` passes now because a packet did come, and `change->user_id` then reads an empty optional, which is undefined behaviour. With `AwaitAs`, the same 10 bytes give an empty result, so `ASSERT_TRUE(granted)` fails and the test stops there.

`Open` has a related problem. It probably reports a failed login with a fatal assertion in its own body, and such an assertion only returns from the function that contains it. The host's test then goes straight on to `Self()->block.rights`, and `Self()` is null without a login. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point. I do this in the five tests where peers join, since their opening lines change anyway.

For the login of a peer I choose a helper that returns `::testing::AssertionResult` rather than one that asserts internally. A void helper with its own assertions would repeat the problem of `Open`, because every caller would need the wrapper. A plain bool would stop the caller but lose the reason. With the assertion result, `ASSERT_TRUE(Join(...))` stops the test and says whether the connection or the login failed, and for which user.

`AwaitAs` takes the packet type as a template argument and uses `proto::decode_as`, so the layout follows from the type. Passing the layout separately would allow a mismatched pair. The loop that looks for 203's withdrawal becomes `AwaitRights`, which passes over changes for other users or other operations, as the loop does now, and returns the matching change. The existing call keeps its 3000 ms per packet. The first grant keeps using `AwaitAs` with explicit checks on the user and the operation, because a helper that skips packets would loosen that check.

The grant case uses three students, 212, 213 and 214, who raise their hands in that order. Then 212 lowers the hand and raises it again, so the expected order is 213, 214, 212. This pins down that a returning hand goes to the end instead of getting its old place back. Before any hand is up, `GrantSelected` must return false, as its declaration promises.

With that order, the test chooses row 1 and clicks the button. The right must go to 214 and the remaining hands must be 213 and 212. An implementation that always took the oldest hand would give the right to 213, so the wait for 214's change would fail. Row 0 is then granted to 213, which leaves only 212 waiting. Withdrawing all speech now has two speakers to deal with: both must receive the removal, and the log must say 2 where the existing test sees 1.

There is a timing trap before the withdrawal. The peer can receive its rights change slightly before the window has processed its own copy, and the number in the notice probably comes from the window's roster. The grant step therefore also waits until the user's record contains the bits that the change carried. I take those bits from the packet itself instead of naming a constant for the speech right, so the test depends only on what the room actually sent.

The removal case opens the tile's menu twice, because a real host who says no may change their mind. After the no, `asked` must be 1, the peer must get no final login result within a second, and both hands must still be up in the order 222, 223. After the yes, the peer gets result 7, the record disappears, and only 223's hand is left in the roster and in the list. The absence check costs that second, but a shorter wait would prove little.

Opening the menu twice means that the first menu has to be closed properly. Triggering an action from code does not close a `QMenu` by itself, so `CloseTileMenu` closes whatever is still open and waits until `tile_menu()` is null. `OpenTileMenu` first waits for the user to have a tile, because `SlotOf` gives -1 until then and a click on slot -1 would index outside the tiles. The existing host test uses the same helper and still saves its screenshot.

The student case is the counterpart. The window joins as the third user, behind a host and another student, and opens the menu on each of their tiles. The menu must have entries, since the speaker level is offered for other users, but it must have no `menu_remove` action. Checking both tiles matters, because a rule that only protected the host's own tile would pass with one.

I compare hands as a vector of user ids through `Hands`, and the visible list through `QueueNames`. Keeping the two apart shows whether the roster or its view is wrong when something fails. `RaiseHand` waits until the user is last in the queue, so hands sent over separate connections cannot arrive in a different order than the test assumes. Nothing in the program itself has to change for any of this.

@@ -107,6 +107,31 @@
         }
         return std::nullopt;
     }
+    // The same, decoded as the layout of its type; nothing either when the payload is too short for it.
+    template <uint16_t Type>
+    std::optional<typename proto::Layout<Type>::type> AwaitAs(RoomPeer& peer, int timeout_ms = 8000) {
+        const auto p = Await(peer, Type, timeout_ms);
+        if (!p)
+            return std::nullopt;
+        return proto::decode_as<Type>(p->payload.data(), p->payload.size());
+    }
+    // The change that adds to or removes from the rights of `user`, as a participant is told of it (changes
+    // of others and other operations are passed over; the time is for each packet).
+    std::optional<proto::RightsChange> AwaitRights(RoomPeer& peer, uint32_t user, uint16_t operation,
+                                                   int timeout_ms = 8000) {
+        while (auto change = AwaitAs<pkt::kRightsChange>(peer, timeout_ms))
+            if (change->user_id == user && change->operation == operation)
+                return change;
+        return std::nullopt;
+    }
+    // Another participant connects to the room server and logs in.
+    ::testing::AssertionResult Join(RoomPeer& peer, uint32_t user, uint32_t room) {
+        if (!peer.connect(server.port()))
+            return ::testing::AssertionFailure() << "no connection for user " << user;
+        if (const int result = login_peer(peer, user, room); result != 0)
+            return ::testing::AssertionFailure() << "login result " << result << " for user " << user;
+        return ::testing::AssertionSuccess();
+    }
     bool WaitFor(const std::function<bool()>& done, int timeout_ms = 8000) {
         return QTest::qWaitFor(done, timeout_ms);
     }
@@ -130,6 +155,44 @@
         QTest::mouseClick(tile, b, {}, at);
         QApplication::processEvents();
     }
+    // The menu of a user's tile, opened by a right click as a person does; null when none opens.
+    QMenu* OpenTileMenu(uint32_t user) {
+        if (!WaitFor([&] { return SlotOf(user) >= 0; }))
+            return nullptr;
+        ClickTile(user, QPoint(20, 20), Qt::RightButton);
+        WaitFor([&] { return list()->tile_menu() != nullptr; });
+        return list()->tile_menu();
+    }
+    // An entry triggered from a test leaves the menu open: closes it, so that another one can open.
+    bool CloseTileMenu() {
+        if (QMenu* menu = list()->tile_menu())
+            menu->close();
+        return WaitFor([&] { return list()->tile_menu() == nullptr; });
+    }
+    // The users whose hands are up, in the order the window keeps them.
+    using Users = std::vector<uint32_t>;
+    Users Hands() {
+        Users users;
+        for (const RaisedHand& hand : dlg->session().roster().hands())
+            users.push_back(hand.user_id);
+        return users;
+    }
+    // A participant raises the hand; true once it stands at the end of the queue.
+    bool RaiseHand(RoomPeer& peer, uint32_t user) {
+        peer.send(pkt::kSpeakRequest);
+        return WaitFor([&] {
+            const Users up = Hands();
+            return !up.empty() && up.back() == user;
+        });
+    }
+    // The names in the host's list of hands, from the top.
+    QStringList QueueNames() {
+        QStringList names;
+        QTreeWidget* rows = dlg->hand_queue()->list();
+        for (int i = 0; i < rows->topLevelItemCount(); ++i)
+            names << rows->topLevelItem(i)->text(0);
+        return names;
+    }
     QPoint CameraCorner(uint32_t user) {
         const QSize size = list()->tile(SlotOf(user))->size();
         const CSkinBitmap& cam = list()->icon(CLeftDlg::kCameraOn);
@@ -150,13 +213,11 @@
 // The host (the first in a room without a directory) sees hands in the order they went up, grants from the
 // list, sees a hand lowered, takes everybody's speech back, and removes a user.
 TEST_F(ClassroomWindow, HostRunsTheHandsQueueAndRemovesAUser) {
-    Open(201, 9);
+    ASSERT_NO_FATAL_FAILURE(Open(201, 9));
     ASSERT_TRUE(dlg->session().roster().Self()->block.rights & pkt::kRightHost);
     RoomPeer a, b;
-    ASSERT_TRUE(a.connect(server.port()));
-    ASSERT_EQ(login_peer(a, 202, 9), 0);
-    ASSERT_TRUE(b.connect(server.port()));
-    ASSERT_EQ(login_peer(b, 203, 9), 0);
+    ASSERT_TRUE(Join(a, 202, 9));
+    ASSERT_TRUE(Join(b, 203, 9));
     ASSERT_TRUE(WaitFor([&] { return dlg->session().roster().size() == 3; }));
 
     // The host asks nobody: no speak request button, the list of hands in its place.
@@ -197,11 +258,10 @@
 
     // Grant the first hand from the list: the room gives 203 the right, the hand goes down.
     QTest::mouseClick(queue->grant_button(), Qt::LeftButton);
-    auto granted = Await(b, pkt::kRightsChange);
+    const auto granted = AwaitAs<pkt::kRightsChange>(b);
     ASSERT_TRUE(granted);
-    auto change = proto::RightsChange::decode(granted->payload.data(), granted->payload.size());
-    EXPECT_EQ(change->user_id, 203u);
-    EXPECT_EQ(change->operation, pkt::kRightsAdd);
+    EXPECT_EQ(granted->user_id, 203u);
+    EXPECT_EQ(granted->operation, pkt::kRightsAdd);
     ASSERT_TRUE(WaitFor([&] { return queue->list()->topLevelItemCount() == 1; }));
     EXPECT_EQ(queue->list()->topLevelItem(0)->text(0), u("用户202"));
 
@@ -212,43 +272,120 @@
 
     // Everybody's speech back at once.
     QTest::mouseClick(queue->withdraw_all_button(), Qt::LeftButton);
-    bool withdrawn = false;
-    while (auto p = Await(b, pkt::kRightsChange, 3000)) {
-        auto c = proto::RightsChange::decode(p->payload.data(), p->payload.size());
-        if (c->user_id == 203 && c->operation == pkt::kRightsRemove) {
-            withdrawn = true;
-            break;
-        }
-    }
-    EXPECT_TRUE(withdrawn);
+    EXPECT_TRUE(AwaitRights(b, 203, pkt::kRightsRemove, 3000));
     EXPECT_TRUE(LogHas(u("已收回1人的发言权")));
 
     // Removal from the tile's menu (right button): 202 is told why, gets the final result and is closed.
     list()->ask = [](const QString&, const QString&) { return true; };
-    ClickTile(202, QPoint(20, 20), Qt::RightButton);
-    ASSERT_TRUE(WaitFor([&] { return list()->tile_menu() != nullptr; }));
-    list()->tile_menu()->grab().save(shot_path("tile_menu_host.png"));
-    QAction* remove = list()->tile_menu()->findChild<QAction*>("menu_remove");
+    QMenu* menu = OpenTileMenu(202);
+    ASSERT_TRUE(menu);
+    menu->grab().save(shot_path("tile_menu_host.png"));
+    QAction* remove = menu->findChild<QAction*>("menu_remove");
     ASSERT_TRUE(remove);
     remove->trigger();
-    auto told = Await(a, pkt::kSystemText);
+    const auto told = AwaitAs<pkt::kSystemText>(a);
     ASSERT_TRUE(told);
-    EXPECT_EQ(gbk_to_utf8(proto::SystemText::decode(told->payload.data(), told->payload.size())->text),
-              "你已被发起人移出课堂");
-    auto result = Await(a, pkt::kLoginResult);
+    EXPECT_EQ(gbk_to_utf8(told->text), "你已被发起人移出课堂");
+    const auto result = AwaitAs<pkt::kLoginResult>(a);
     ASSERT_TRUE(result);
-    EXPECT_EQ(proto::LoginResult::decode(result->payload.data(), result->payload.size())->result, 7u);
+    EXPECT_EQ(result->result, 7u);
     EXPECT_TRUE(a.wait_closed(3000));
     EXPECT_TRUE(WaitFor([&] { return dlg->session().roster().FindById(202) == nullptr; }));
     EXPECT_TRUE(LogHas(u("已将用户202移出课堂")));
 }
 
+// The host grants the hand chosen in the list, not the oldest one, and the others keep their places; a hand
+// lowered and raised again waits at the end. Speech is taken back from each of several speakers.
+TEST_F(ClassroomWindow, HostGrantsTheChosenHand) {
+    ASSERT_NO_FATAL_FAILURE(Open(211, 13));
+    RoomPeer a, b, c;
+    ASSERT_TRUE(Join(a, 212, 13));
+    ASSERT_TRUE(Join(b, 213, 13));
+    ASSERT_TRUE(Join(c, 214, 13));
+    ASSERT_TRUE(WaitFor([&] { return dlg->session().roster().size() == 4; }));
+    CHandQueueDlg* queue = dlg->ShowHandQueue();
+    ASSERT_TRUE(queue);
+    EXPECT_FALSE(queue->GrantSelected()) << "no hand is up";
+
+    ASSERT_TRUE(RaiseHand(a, 212));
+    ASSERT_TRUE(RaiseHand(b, 213));
+    ASSERT_TRUE(RaiseHand(c, 214));
+    EXPECT_EQ(Hands(), (Users{212, 213, 214}));
+    a.send(pkt::kHandLowered);
+    ASSERT_TRUE(WaitFor([&] { return Hands() == Users{213, 214}; }));
+    ASSERT_TRUE(RaiseHand(a, 212));
+    ASSERT_EQ(Hands(), (Users{213, 214, 212})) << "the old place is not kept";
+    ASSERT_TRUE(WaitFor([&] {
+        return QueueNames() == QStringList{u("用户213"), u("用户214"), u("用户212")};
+    }));
+
+    // Chooses a row and clicks the button; true once the user and the window both know of the right.
+    const auto grant = [&](int row, RoomPeer& peer, uint32_t user) {
+        queue->list()->setCurrentItem(queue->list()->topLevelItem(row));
+        QTest::mouseClick(queue->grant_button(), Qt::LeftButton);
+        const auto change = AwaitRights(peer, user, pkt::kRightsAdd);
+        return change && WaitFor([&] {
+                   return (dlg->session().roster().FindById(user)->block.rights & change->rights) != 0;
+               });
+    };
+    ASSERT_TRUE(grant(1, c, 214)) << "the chosen hand, in the middle of the list";
+    ASSERT_TRUE(WaitFor([&] { return Hands() == Users{213, 212}; }));
+    ASSERT_TRUE(WaitFor([&] { return QueueNames() == QStringList{u("用户213"), u("用户212")}; }));
+    ASSERT_TRUE(grant(0, b, 213));
+    ASSERT_TRUE(WaitFor([&] { return Hands() == Users{212}; }));
+
+    QTest::mouseClick(queue->withdraw_all_button(), Qt::LeftButton);
+    EXPECT_TRUE(AwaitRights(b, 213, pkt::kRightsRemove));
+    EXPECT_TRUE(AwaitRights(c, 214, pkt::kRightsRemove));
+    EXPECT_TRUE(LogHas(u("已收回2人的发言权")));
+}
+
+// The host is asked before a removal: after a No the user stays, with the hand up; after a Yes the user goes
+// and the waiting hand with them.
+TEST_F(ClassroomWindow, RemovalFollowsTheAnswerAndTakesTheHandAlong) {
+    ASSERT_NO_FATAL_FAILURE(Open(221, 14));
+    RoomPeer a, b;
+    ASSERT_TRUE(Join(a, 222, 14));
+    ASSERT_TRUE(Join(b, 223, 14));
+    ASSERT_TRUE(WaitFor([&] { return dlg->session().roster().size() == 3; }));
+    ASSERT_TRUE(dlg->ShowHandQueue());
+    ASSERT_TRUE(RaiseHand(a, 222));
+    ASSERT_TRUE(RaiseHand(b, 223));
+
+    int asked = 0;
+    bool answer = false;
+    list()->ask = [&](const QString&, const QString&) { return ++asked, answer; };
+    QMenu* menu = OpenTileMenu(222);
+    ASSERT_TRUE(menu);
+    QAction* remove = menu->findChild<QAction*>("menu_remove");
+    ASSERT_TRUE(remove);
+    remove->trigger();
+    EXPECT_TRUE(WaitFor([&] { return asked == 1; }));
+    EXPECT_FALSE(Await(a, pkt::kLoginResult, 1000)) << "no final result after a No";
+    EXPECT_TRUE(dlg->session().roster().FindById(222) != nullptr);
+    EXPECT_EQ(Hands(), (Users{222, 223}));
+    ASSERT_TRUE(CloseTileMenu());
+
+    answer = true;
+    menu = OpenTileMenu(222);
+    ASSERT_TRUE(menu);
+    remove = menu->findChild<QAction*>("menu_remove");
+    ASSERT_TRUE(remove);
+    remove->trigger();
+    EXPECT_TRUE(WaitFor([&] { return asked == 2; }));
+    const auto result = AwaitAs<pkt::kLoginResult>(a);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->result, 7u);
+    EXPECT_TRUE(WaitFor([&] { return dlg->session().roster().FindById(222) == nullptr; }));
+    EXPECT_TRUE(WaitFor([&] { return Hands() == Users{223}; })) << "the other hand still waits";
+    EXPECT_TRUE(WaitFor([&] { return QueueNames() == QStringList{u("用户223")}; }));
+}
+
 // A student raises the hand with the button, which then lowers it; a grant lowers it too.
 TEST_F(ClassroomWindow, StudentRaisesAndLowersTheHand) {
     RoomPeer host;
-    ASSERT_TRUE(host.connect(server.port()));
-    ASSERT_EQ(login_peer(host, 301, 5), 0);
-    Open(302, 5);
+    ASSERT_TRUE(Join(host, 301, 5));
+    ASSERT_NO_FATAL_FAILURE(Open(302, 5));
     // The room's users follow the login result: a hand raised before the host's record has arrived is
     // answered "the host is not here" (and nothing is sent), as it should be.
     ASSERT_TRUE(WaitFor([&] { return dlg->session().roster().HostOnline(); })) << "the host's record arrived";
@@ -258,18 +395,18 @@
     const QImage raise_picture = button(1079)->grab().toImage();
 
     QTest::mouseClick(button(1079), Qt::LeftButton);
-    auto asked = Await(host, pkt::kSpeakRequest);
+    const auto asked = AwaitAs<pkt::kSpeakRequest>(host);
     ASSERT_TRUE(asked);
-    EXPECT_EQ(proto::SpeakRequest::decode(asked->payload.data(), asked->payload.size())->user_id, 302u);
+    EXPECT_EQ(asked->user_id, 302u);
     ASSERT_TRUE(WaitFor([&] { return button(1079)->toolTip() == u("放下手 (Alt+Y)"); }));
     EXPECT_NE(button(1079)->grab().toImage(), raise_picture) << "the button shows the lower state";
     EXPECT_TRUE(dlg->controller().OwnHandRaised());
     dlg->grab().save(shot_path("student_hand_up.png"));
 
     QTest::mouseClick(button(1079), Qt::LeftButton);
-    auto lowered = Await(host, pkt::kHandLowered);
+    const auto lowered = AwaitAs<pkt::kHandLowered>(host);
     ASSERT_TRUE(lowered);
-    EXPECT_EQ(proto::UserRef::decode(lowered->payload.data(), lowered->payload.size())->user_id, 302u);
+    EXPECT_EQ(lowered->user_id, 302u);
     EXPECT_EQ(button(1079)->toolTip(), u("举手发言 (Alt+Y)"));
     EXPECT_TRUE(LogHas(u("你已放下手")));
 
@@ -282,12 +419,27 @@
     EXPECT_TRUE(WaitFor([&] { return button(1079)->toolTip() == u("举手发言 (Alt+Y)"); }));
 }
 
+// A student's tile menu has entries for the others in the class, but removal is the host's alone.
+TEST_F(ClassroomWindow, AStudentsTileMenuOffersNoRemoval) {
+    RoomPeer host, other;
+    ASSERT_TRUE(Join(host, 231, 15));
+    ASSERT_TRUE(Join(other, 232, 15));
+    ASSERT_NO_FATAL_FAILURE(Open(233, 15));
+    ASSERT_TRUE(WaitFor([&] { return dlg->session().roster().size() == 3; }));
+    for (uint32_t user : {231u, 232u}) {
+        QMenu* menu = OpenTileMenu(user);
+        ASSERT_TRUE(menu) << user;
+        EXPECT_FALSE(menu->actions().isEmpty()) << user;
+        EXPECT_TRUE(menu->findChild<QAction*>("menu_remove") == nullptr) << user;
+        ASSERT_TRUE(CloseTileMenu()) << user;
+    }
+}
+
 // A removed user is told why and is not brought back.
 TEST_F(ClassroomWindow, ARemovedUserIsNotReconnected) {
     RoomPeer host;
-    ASSERT_TRUE(host.connect(server.port()));
-    ASSERT_EQ(login_peer(host, 401, 6), 0);
-    Open(402, 6);
+    ASSERT_TRUE(Join(host, 401, 6));
+    ASSERT_NO_FATAL_FAILURE(Open(402, 6));
     ASSERT_TRUE(Await(host, pkt::kUserEntered));
     host.send(pkt::kRemoveUser, proto::UserRef{402}.encode());
     ASSERT_TRUE(Await(host, pkt::kUserLeft));
@@ -302,9 +454,8 @@
 // A private line reads as private; the log's menu copies, saves as text and as a web page, and clears.
 TEST_F(ClassroomWindow, PrivateLinesAndTheChatLogMenu) {
     RoomPeer host;
-    ASSERT_TRUE(host.connect(server.port()));
-    ASSERT_EQ(login_peer(host, 501, 4), 0);
-    Open(502, 4);
+    ASSERT_TRUE(Join(host, 501, 4));
+    ASSERT_NO_FATAL_FAILURE(Open(502, 4));
     proto::ChatLine open_line;
     open_line.text = utf8_to_gbk("大家好");
     host.send(pkt::kChat, open_line.encode());
@@ -581,9 +732,8 @@
 // there, who speaks and whose hand is up; sliders say their value.
 TEST_F(ClassroomWindow, EveryControlHasANameAndATip) {
     RoomPeer pupil;
-    Open(1001, 12);
-    ASSERT_TRUE(pupil.connect(server.port()));
-    ASSERT_EQ(login_peer(pupil, 1002, 12), 0);
+    ASSERT_NO_FATAL_FAILURE(Open(1001, 12));
+    ASSERT_TRUE(Join(pupil, 1002, 12));
     pupil.send(pkt::kSpeakRequest);
     ASSERT_TRUE(WaitFor([&] { return SlotOf(1002) >= 0 && !dlg->session().roster().hands().empty(); }));
     QStringList missing;
